Switching away from the game and back can produce input the player did not give. A state that game code took away with Remove returns by itself if its input is still held, though it should need a new press. Mouse motion and clicks gathered while Update runs in the background also reach the game on return. Neither should happen. Other held inputs should still resume as they do today.

Update derives states_ from changes between raw and previous_raw_. While the game is in the background, raw stays 0, so the held states are released and previous_raw_ ends up as 0 too. That loses the one piece of information that keeps a removed state off: the bit in previous_raw_ showing that its input was already down. The header says of Remove that the state returns only after a new press, and a trip through the background breaks that promise. The mouse has a related problem. The InputReader interface says that reading the mouse consumes its accumulated motion, and the background branch only zeroes mouse_dx_ and mouse_dy_ without reading. Whatever the reader gathers meanwhile is therefore probably delivered by the first foreground read.

Take InputButton2, whose bit is 0x20, held and then removed, so that previous_raw_ is 0x20 and states_ is 0. Today a background Update sets previous_raw_ to 0. When the game returns with the input still down, raw is 0x20, pressed is 0x20 and the state comes back. With the new behaviour previous_raw_ stays 0x20, pressed is 0 and the state stays off. Similarly, if the reader has accumulated a dx of 400 by a background Update, that motion is now consumed there instead of waiting for the return.

No new member is needed to know which states were removed. Every bit in states_ is also in previous_raw_, so a bit that is in previous_raw_ but missing from states_ belongs to an input that was held while its state was taken away. Keeping exactly those bits is enough. Keeping the whole of previous_raw_ would be simpler, but then an ordinary held key would no longer resume on return, which it does today. The background case becomes an early return, because it no longer fits the common calculation: with raw at 0, that calculation would clear the bits I want to keep.

Several background updates in a row are safe. After the first one states_ is 0, so the same bits are kept each time. If the input is up on return, the first foreground Update clears its bit and the next press counts normally. There is one limitation: a release followed by a new press, both in the background, looks like one long hold, so the state waits for another press. I accept that, since key state read without focus is not something to rely on. The mouse is discarded on each background Update, so motion after the last of these can still arrive. It also has to be checked that the main window keeps calling Update while in the background.

A test should remove a held state, run two background updates, return with the input still down and expect the state to be off, then release, press again and expect it on. It should also pin that a held state that was not removed resumes on return, and that mouse motion gathered before a background Update leaves MouseDx and MouseDy at 0 after the return.

@@ -4,6 +4,12 @@
 namespace zephyrant {
 
 namespace {
+
+// The inputs held at the last read whose states Remove has taken away. Update sets and clears both
+// masks together, so only Remove can leave a bit in previous_raw that states lacks.
+InputStates RemovedWhileHeld(InputStates previous_raw, InputStates states) {
+  return previous_raw & ~states;
+}
 
 // Only the sign counts: a diagonal sets two bits and zero sets none.
 InputStates Directions(int x, int y) {
@@ -78,14 +84,19 @@
 }
 
 void InputDevices::Update() {
-  InputStates raw = 0;
-  if (reader_.IsForeground()) {
-    raw = ReadKeyboard() | ReadMouse() | ReadJoystick();
-  } else {
-    // In the background nothing is read, so raw stays 0 and every held state is released below.
+  if (!reader_.IsForeground()) {
+    // The mouse is read only to discard its motion and clicks, which would otherwise wait in the
+    // reader and reach the game when it returns to the foreground.
+    reader_.ReadMouse();
     mouse_dx_ = 0;
     mouse_dy_ = 0;
+    // Every held state is released. An input still held on return counts as a new press, unless
+    // its state was removed: that one keeps its bit and stays off until the input is let go.
+    previous_raw_ = RemovedWhileHeld(previous_raw_, states_);
+    states_ = 0;
+    return;
   }
+  const InputStates raw = ReadKeyboard() | ReadMouse() | ReadJoystick();
   // Only changes of the raw input alter states_. A state taken by Remove stays off while its input
   // is held, since previous_raw_ still has the bit, and it returns on the next press.
   const InputStates pressed = raw & ~previous_raw_;
